Three ScreenMode tests change one field of a stock adapter profile: PhysBasePtrZeroClearsBits14And15, BankTableFollowsTheGranularity and UniversalInTheFirst32CharactersSelectsTheBios. Each spells out the same steps: copy the profile, change the field, build the machine, call Init and require mode 101h. The one field under test is hard to pick out among those steps, and any change to the sequence has to be made three times. Please get rid of this repetition so that each test states only its base profile, the altered field and the value. Every existing check must stay, with the same adapters, the same mode and the same expected results.

The three tests share one shape. Each copies a profile with FindAdapterProfile, assigns one member, passes the copy to Use, calls screen.Init and asserts that InitMode(0x101) succeeds. Use covers only the middle of that sequence: it puts the finished profile into a MachineConfig and calls Build. Everything before and after it is written out in each test, so five statements surround a difference of one field.

What varies is small: the name of the base profile, the member and its value. The base is "vbe2" for the frame buffer test and "vbe1.2" for the granularity and OEM string tests. The members are LinearFrameBuffer, GranularityKb and OemString, which have different types. The mode is 0x101 in all three places, so it does not need to be a parameter.

I replace Use with a fixture helper, StartAltered, that takes the profile name, a pointer to a member of AdapterProfile and the value. It runs the whole sequence and returns what InitMode returns. With these three tests moved over, Use should have no callers left, so I fold its body into the helper instead of keeping a second layer. A callback that alters the profile would also work and could change several fields at once, but each of these tests changes exactly one, and a lambda with its parameter type would bring back much of the noise that I want to remove.

The member type and the value type are separate template parameters. For OemString the table supplies a const char* while the member is a std::string, so a single deduced type would conflict. With two parameters, the assignment inside the helper performs the same conversion that profile.OemString = c.Oem performs today. The bool and the uint16_t cases assign without any conversion.

The assertion stays in the tests. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to check fields of a screen whose mode was never set. Returning a bool and asserting it at the call site keeps today's behaviour, where a refused mode ends the test at once. I also mark the helper nodiscard, so that a later caller gets a warning if it ignores a refusal.

Two inputs show that nothing shifts. For the granularity row with 4 KB, the present lines copy "vbe1.2", set GranularityKb to 4, build, initialise and set 0x101, after which BankTable[1] is expected to be 16. The new call passes "vbe1.2", the GranularityKb member and 4, and the helper performs the same steps in the same order, so the table is still checked against 16. For the row "Acme Graphics", both forms give OemString that text before Build runs, and the comparison of WindowFunction with BiosWindow is still expected to be false.

The order of releasing and building needs care. The buffers that Init takes belong to the machine that was current at that moment, so Done has to run before Build replaces it. The OEM string loop calls screen.Done at the end of each pass, and I leave that call where it is. Moving it into the helper would save a line, but it would also hide a release inside something that reads as a start. The helper's comment states the requirement instead, so that anyone who calls it twice in one test knows what to do first.

The frame buffer test has two comments, one on the choice of adapter and one on why InitMode must ask for plain 0x101. Their statements disappear into a single call, so I join them into one comment above it with the explanation intact. No new test case is needed, because the expectations that follow each call already pin down the outcome: LinearBuffer and the recorded mode in the first test, the bank table in the second and the window routine in the third. If the helper altered the wrong field or skipped a step, those checks should fail.

@@ -33,11 +33,19 @@
     screen.Done();
     DisplayTest::TearDown();
   }
-  // Replaces the adapter with one built from `profile`.
-  void Use(const video::AdapterProfile& profile) {
+  // Builds a machine whose adapter is the profile `name` with `field` set to `value`, then runs
+  // Init and InitMode(0x101) on it; true when the mode was set. A screen that still holds buffers
+  // needs Done first, because Build replaces the machine they came from.
+  template <class Field, class Value>
+  [[nodiscard]] bool StartAltered(const char* name, Field video::AdapterProfile::*field,
+                                  const Value& value) {
+    video::AdapterProfile profile = *video::FindAdapterProfile(name);
+    profile.*field = value;
     machine::MachineConfig config;
     config.Video.Profile = profile;
     Build(config);
+    screen.Init();
+    return screen.InitMode(0x101);
   }
   // The adapter's own record of the current mode. Linear access is reported separately, so a mode
   // requested as 4101h still reads as 0x101 here.
@@ -148,14 +156,10 @@
 }
 
 TEST_F(ScreenMode, PhysBasePtrZeroClearsBits14And15) {
-  // An adapter that reports VBE 2.0 but no frame buffer.
-  video::AdapterProfile profile = *video::FindAdapterProfile("vbe2");
-  // The version alone would suggest a linear buffer. InitMode has to notice that the mode offers
-  // none and ask for plain 0x101, since the BIOS would turn down the linear request.
-  profile.LinearFrameBuffer = false;
-  Use(profile);
-  screen.Init();
-  ASSERT_TRUE(screen.InitMode(0x101));
+  // An adapter that reports VBE 2.0 but no frame buffer. The version alone would suggest a linear
+  // buffer. InitMode has to notice that the mode offers none and ask for plain 0x101, since the
+  // BIOS would turn down the linear request.
+  ASSERT_TRUE(StartAltered("vbe2", &video::AdapterProfile::LinearFrameBuffer, false));
   EXPECT_FALSE(screen.LinearBuffer);
   EXPECT_EQ(VbeModeSet(), 0x101);
   EXPECT_TRUE(Pc().Video().Mode().Graphics) << "the BIOS refuses bit 14 here";
@@ -184,11 +188,7 @@
   // table as 64, and at 128 the whole-number quotient is 0.
   for (Case c : {Case{64, 1, 479}, Case{4, 16, 16 * 479}, Case{0, 1, 479}, Case{128, 0, 0}}) {
     SCOPED_TRACE(c.GranularityKb);
-    video::AdapterProfile profile = *video::FindAdapterProfile("vbe1.2");
-    profile.GranularityKb = c.GranularityKb;
-    Use(profile);
-    screen.Init();
-    ASSERT_TRUE(screen.InitMode(0x101));
+    ASSERT_TRUE(StartAltered("vbe1.2", &video::AdapterProfile::GranularityKb, c.GranularityKb));
     EXPECT_EQ(screen.BankTable[0], 0);
     EXPECT_EQ(screen.BankTable[1], c.Bank1);
     EXPECT_EQ(screen.BankTable[479], c.Bank479);
@@ -213,11 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Oem);
-    video::AdapterProfile profile = *video::FindAdapterProfile("vbe1.2");
-    profile.OemString = c.Oem;
-    Use(profile);
-    screen.Init();
-    ASSERT_TRUE(screen.InitMode(0x101));
+    ASSERT_TRUE(StartAltered("vbe1.2", &video::AdapterProfile::OemString, c.Oem));
     EXPECT_EQ(screen.WindowFunction == Pc().ProgramCode(&graphics::BiosWindow), c.Bios);
     screen.Done();
   }
